Building the native module can take down the whole process. If a C++ exception such as a failed allocation is thrown while the module is being assembled, it leaves the init function and enters the interpreter's C code. The import should fail with an ordinary Python exception instead: MemoryError when memory runs out, and the module's usual internal fault for any other C++ exception. Assembly should also stop looking `__all__` up again on the module for each name it publishes. A successful import must give the same attributes, the same `__all__` order and the same `__version__`.

`create_module` mixes two ways of failing. Every C-API call is followed by a null or negative check that returns `nullptr`, which is correct for Python errors. In the middle of the same function, however, `std::make_unique<std::vector<PyMethodDef>>()` allocates with `operator new`, which reports failure by throwing. The init function calls `create_module()` directly and only tests the result for null, so nothing there catches a throw.

An exception that gets past that call goes into the interpreter's import code, which is C. It has no handler, and in practice the process most likely ends in `std::terminate`. The user would see an abort where Python would normally report a MemoryError. The allocation is small, so this is rare, but an extension module should not have that failure mode at all.

The rest of the layer already solves this. Exported functions run inside `kv::frame::guarded`, which turns `std::bad_alloc` into MemoryError, `PyErrorSet` into the Python error already pending, and any other C++ exception into InternalFault. The header that declares it is already included, so module creation can use the same boundary. I prefer that to a local try/catch, because a second translation table could drift away from the first.

Once creation runs inside `guarded`, the manual checks are no longer needed either. `kv::check` takes a new reference and throws `PyErrorSet` if it is null, and `kv::check_status` does the same for negative status codes. With both, each step in `create_module` becomes a plain statement, and a step added later cannot quietly forget its `return nullptr`. Keeping the old checks under `guarded` would also work, but it would leave two error conventions in one function.

The second awkward part is `add_attribute`. It fetches `__all__` from the module for every name. On the first call the attribute is missing, so it has to recognise AttributeError, clear it, create the list and attach it. That branch exists only because the function has no memory between calls. The list belongs to a module that this code is creating itself, so there is nothing to discover.

I therefore put the module and its `__all__` list into a small class, `ModuleBuilder`. The constructor creates both and attaches the list, `add_public` appends a name and sets the attribute, and `add_unlisted` sets a string that stays out of `__all__`. `release` hands the module to the caller. If anything throws first, the two `Ref` members give up their references during unwinding, as the local `module` does today on an early return.

A normal import shows the equivalence. Take the two index types plus one registered function called `f`. Today the first index type triggers the AttributeError path, which creates `[]` and then appends; the second type and `f` each look the list up again. The result is a three-element `__all__`: the Bm25 kind's name, the Symbol kind's name, then `'f'`. With the builder, the constructor attaches `[]` and three calls to `add_public` append the same names in the same order, with no lookup in between.

The order of attributes in the module dictionary does not move either. At present `__all__` is attached just before the first index type is set, and with the builder it is attached as soon as the module exists, which is still before that type. Within each name, the append still comes before the attribute is set. `__version__` is still set last through `PyModule_AddStringConstant`, so it never enters the list.

For the failing case, suppose `std::make_unique` throws `std::bad_alloc`. Under the present lines the exception passes through `create_module` and out of the init function. Under the new lines it unwinds the builder, `guarded` catches it and calls `PyErr_NoMemory()`, and `module` is null. The existing `if (!module) return nullptr;` then reports the failure, so the import raises MemoryError. If `PyList_New(0)` returns null instead, `check` throws `PyErrorSet` and the Python error that was already set is the one the user sees.

A retry after such a failure has to keep working. `g_methods` is assigned from `methods.release()` only after the vector has been filled, so a throw before that leaves the pointer null and the next attempt builds the vector again. `g_module` is assigned only after the null test, so a failed build is never remembered as the module. Neither of these needs to change.

One difference is worth knowing. InternalFault derives from BaseException, so code that wraps the import in `except Exception` or `except ImportError` will not swallow it. I think that is right for a broken internal invariant, and it matches what the exported functions do. Python errors raised by the C API during creation keep their own type, because `guarded` leaves a pending exception alone when it catches `PyErrorSet`.

A test should pin down the successful result: `__all__` starts with the two index types, continues with the functions in registration order, has no `__version__` in it, and every name in it resolves to an attribute. It should also check that each function's `__module__` is `kelvo_native`. The allocation failure is harder to reach from Python; a small native test with a throwing `operator new` could cover it, expecting a null return with MemoryError set.

@@ -1,6 +1,7 @@
 // Module initialisation: single-phase init bound to the first interpreter,
 // the same module object on every later initialisation, and __all__ in
-// registration order.
+// registration order. A C++ exception thrown while the module is built fails the import with a
+// Python exception.
 #include "module/frame.h"
 #include "module/index_types.h"
 #include "module/registry.h"
@@ -36,30 +37,43 @@
 // Method definitions must outlive the function objects; built once.
 std::vector<PyMethodDef>* g_methods = nullptr;
 
-// Appends `name` to __all__ (creating it on first use), then sets the attribute.
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
-    kv::Ref all = kv::Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Any error other than the attribute being absent is passed on to the caller.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = kv::Ref::steal(PyList_New(0));
-        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+// A module under construction, held together with its __all__ list. A failed C-API call throws
+// kv::PyErrorSet with the Python exception set; the references are then dropped on unwinding.
+class ModuleBuilder {
+  public:
+    explicit ModuleBuilder(PyModuleDef* def)
+        : module_(kv::check(PyModule_Create(def))), all_(kv::check(PyList_New(0))) {
+        kv::check_status(PyModule_AddObjectRef(module_.get(), "__all__", all_.get()));
     }
-    kv::Ref text = kv::Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-    return PyModule_AddObjectRef(module, name, value) == 0;
-}
 
+    // Appends `name` to __all__, then sets the attribute.
+    void add_public(const char* name, PyObject* value) {
+        kv::Ref text = kv::check(PyUnicode_FromString(name));
+        kv::check_status(PyList_Append(all_.get(), text.get()));
+        kv::check_status(PyModule_AddObjectRef(module_.get(), name, value));
+    }
+    // Sets a string attribute that stays out of __all__.
+    void add_unlisted(const char* name, const char* value) {
+        kv::check_status(PyModule_AddStringConstant(module_.get(), name, value));
+    }
+
+    PyObject* module() const noexcept { return module_.get(); }
+    // Gives up ownership of the module: the caller now owns the reference.
+    PyObject* release() noexcept { return module_.release(); }
+
+  private:
+    kv::Ref module_;
+    kv::Ref all_;
+};
+
+// Returns a new reference; throws on failure, so it must run inside kv::frame::guarded.
 PyObject* create_module() {
-    kv::Ref module = kv::Ref::steal(PyModule_Create(&g_module_def));
-    if (!module) return nullptr;
+    ModuleBuilder builder(&g_module_def);
     // Index types are added before the registered functions, which fixes their place at the start
     // of __all__.
     for (kv::IndexKind kind : {kv::IndexKind::Bm25, kv::IndexKind::Symbol}) {
-        kv::Ref type = kv::Ref::steal(kv::create_index_type(kind));
-        if (!type || !add_attribute(module.get(), kv::index_type_name(kind), type.get()))
-            return nullptr;
+        kv::Ref type = kv::check(kv::create_index_type(kind));
+        builder.add_public(kv::index_type_name(kind), type.get());
     }
     if (!g_methods) {
         auto methods = std::make_unique<std::vector<PyMethodDef>>();
@@ -71,16 +85,15 @@
         }
         g_methods = methods.release();
     }
-    kv::Ref module_name = kv::Ref::steal(PyUnicode_FromString("kelvo_native"));
-    if (!module_name) return nullptr;
+    kv::Ref module_name = kv::check(PyUnicode_FromString("kelvo_native"));
     for (PyMethodDef& def : *g_methods) {
         // The module name becomes each function's __module__.
-        kv::Ref fn = kv::Ref::steal(PyCFunction_NewEx(&def, module.get(), module_name.get()));
-        if (!fn || !add_attribute(module.get(), def.ml_name, fn.get())) return nullptr;
+        kv::Ref fn = kv::check(PyCFunction_NewEx(&def, builder.module(), module_name.get()));
+        builder.add_public(def.ml_name, fn.get());
     }
     // The package version, set last and kept out of __all__.
-    if (PyModule_AddStringConstant(module.get(), "__version__", KV_VERSION) < 0) return nullptr;
-    return module.release();
+    builder.add_unlisted("__version__", KV_VERSION);
+    return builder.release();
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
         return nullptr;
     }
     if (g_module) return Py_NewRef(g_module);
-    PyObject* module = create_module();
+    // No C++ exception may reach the interpreter's C code: guarded raises a Python one instead.
+    PyObject* module = kv::frame::guarded(create_module);
     if (!module) return nullptr;
     // The extra reference is kept in g_module and the other is returned to the import system.
     g_module = Py_NewRef(module);
